The per-app volume tests compare every level with the same value on both channels, so an app that plays louder on one side is not covered. A controller that wrote one level to both channels, or lost the balance during a mute, would pass today. We want cases with unequal left and right levels for lowering the volume, muting, volume zero, a stream that joins later, Stop, what the server remembers after a stream is paused, moved or muted, and recovery after a crash. Users who balance an app to one side must get that balance back.

The levels these tests read back are lists with one value per channel, but the expected values come from `both()`, which repeats a single number. The test about streams that change starts its player with `play 40000`, expects `both(20000)` at half volume and expects `both(40000)` from the server's memory. In each of these lists the left and right values are equal. A check on equal values cannot tell a controller that handles each channel from one that handles only a single level per stream.

The gap is easy to show with numbers. Take a controller that multiplies the first channel by the volume and writes the result to both channels. For a stream at 40000 and 40000 and a volume of 0.5 it writes 20000 and 20000, which is what the present expectation asks for. For a stream at 40000 and 20000 it also writes 20000 and 20000, while the correct result is 20000 and 10000. Only the second stream exposes the mistake.

The program's interface is already defined per channel. A `SoundStream` carries one level per channel, `setVolume` on the server connection takes a list, and so does `rememberOwnVolume`. The recovery record also keeps a list for each stream. I therefore expect the uneven cases to pass with the program as it stands, and what is missing is only the check.

I need a way to get a stream at unequal levels. The player's `play` command is used here with one number, and I don't want to assume that the helper program accepts two. `pactl set-sink-input-volume` accepts one level per channel, and the tests already run that command through `m_pulse.pactl`. A new helper, `streamAt`, starts the player at the first level and then sets all levels with `pactl`.

That second step brings a race. `pactl` returns when the server has made the change, but `m_server` learns of it through an event of its own. If `audio.start(entry)` ran before that event, the controller could take 40000 and 40000 as the app's own levels, and the test would fail for a reason that has nothing to do with balance. `streamAt` therefore waits until the mirror holds a stream of that process at exactly the requested levels. After 20 seconds it warns and returns null, and the callers catch that with `QVERIFY(player)`.

For the expected values I add two small functions beside `both()`. `uneven()` returns 40000 and 20000, and `scaled()` multiplies each channel by the app volume. I choose volumes that leave no rounding question: 0.5 gives 20000 and 10000, and 0.25 gives 10000 and 5000. The tests then pin the balance and not a rounding rule that nobody has stated.

The main new test, `keepsTheBalanceOfAnAppsStreams`, begins with the claim that taking an app under control changes nothing: the volume is 1.0 and the levels are still 40000 and 20000. It then sets 0.5 and expects 20000 and 10000. After `settled` it also checks that the shown volume is still 0.5, because a controller that misread its own uneven levels as another mixer's setting might show something else.

Silence is the most interesting case. When both channels are at 0, the levels on the server no longer say anything about the balance, so the controller has to go back to the levels it recorded for the app. A controller that scaled the current levels would have nothing to scale. The test reaches silence in two ways, through `toggleMute` and through `setVolume` with 0.0. It leaves the first with a second `toggleMute`, expecting 20000 and 10000, and the second by setting 0.25, expecting 10000 and 5000.

A stream that joins later depends on the server's memory as well as on the controller. The server should give the new stream the app's own 40000 and 20000, and the controller should then bring it to 10000 and 5000. If the memory held the lowered levels, the new stream would probably end up quieter than the first one. I wait for `settled` before adding the stream, so the controller's earlier writes are answered by then. Stop must then return both streams to 40000 and 20000 and leave the recovery record empty.

The test about a stream that changes while it is controlled is already driven by data rows, so I extend it and do not copy it. It gets a second column, `own`, with the app's own levels. The four present rows pass `both(40000)` and keep their names, and four more rows repeat the same changes with `uneven()`. The body uses `own` where it had 40000 and `scaled(own, 0.5)` where it had 20000, so the even rows expect the same numbers as before.

One detail changes for the even rows: their player now also starts through `streamAt`, which sends a `pactl` command with the levels the stream already has. This should have no effect on the server, and it spares the test a branch between two ways of starting a player. The app name is built from the row's tag, so each new row has its own entry in the server's memory and cannot inherit levels from its even counterpart.

Recovery after a crash takes a different path, because the levels come from the file and not from a running controller. I add `givesTheBalanceBackAfterACrash` for it. A holder process takes the app at 0.5, the test confirms 20000 and 10000 on the server and 40000 and 20000 in the record, and then the holder is killed. The next controller must bring the stream back to 40000 and 20000, empty the record and leave those levels in the server's memory. A second run of the app must start at them too.

I considered giving the existing crash test an uneven player instead. It already covers a stream added before the crash, one added after it and a new run, so changing its levels would replace the even case and not add to it. A short separate test keeps both, and when it fails its name says that the balance is what went wrong.

I leave out what the shown volume should be when another mixer changes only one channel of a controlled app. The interface says that other mixers' settings are shown, but it does not say which channel decides, so an expected value would be a guess. The new checks stay with results that follow from the interface: each channel scaled by the app's volume, and the app's own levels given back.

@@ -22,6 +22,22 @@
     return { level, level };
 }
 
+// An app's own level that is louder on the left than on the right.
+QList<quint32> uneven()
+{
+    return { 40000, 20000 };
+}
+
+// What an app's own level is at the app volume `volume`, each channel by itself.
+QList<quint32> scaled(const QList<quint32> &own, double volume)
+{
+    QList<quint32> levels;
+    for (const quint32 level : own) {
+        levels.append(quint32(qRound(level * volume)));
+    }
+    return levels;
+}
+
 } // namespace
 
 // Per-app volume on a PulseAudio server of the test's own, with players as separate programs
@@ -48,6 +64,35 @@
             }
         }
         return player;
+    }
+
+    // A program with one stream at `levels`, one per channel; returns once the mirror holds them.
+    QProcess *streamAt(const QString &name, const QList<quint32> &levels)
+    {
+        QProcess *player = streams(name, { "play " + QString::number(levels.first()) });
+        if (!player) {
+            return nullptr;
+        }
+        const qint64 pid = player->processId();
+        QStringList arguments { "set-sink-input-volume", indexOf(pid) };
+        for (const quint32 level : levels) {
+            arguments.append(QString::number(level));
+        }
+        if (!m_pulse.pactl(arguments)) {
+            return nullptr;
+        }
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            const auto &held = m_server->streams();
+            if (std::any_of(held.cbegin(), held.cend(), [&](const SoundStream &stream) {
+                    return stream.pid == pid && stream.volume == levels;
+                })) {
+                return player;
+            }
+            QTest::qWait(20);
+        }
+        qWarning() << "the mirror does not hold" << levels << "for" << name;
+        return nullptr;
     }
 
     static bool waitForLine(QProcess &process, const QByteArray &line)
@@ -274,6 +319,50 @@
         QVERIFY(AppVolumeRecovery::read(file).apps.isEmpty());
     }
 
+    // The app's volume scales each channel by itself: a stream that is louder on one side stays
+    // so at any volume, also after silence, when its levels no longer tell the balance, and Stop
+    // gives the app's own balance back.
+    void keepsTheBalanceOfAnAppsStreams()
+    {
+        const QList<quint32> own = uneven();
+        const QList<quint32> half = scaled(own, 0.5);
+        const QList<quint32> quarter = scaled(own, 0.25);
+        QProcess *player = streamAt("Leaning", own);
+        QVERIFY(player);
+        const qint64 pid = player->processId();
+        const QString file = recoveryFile();
+        ApplicationAudio audio(m_server, file, qint32(::getpid()));
+        const AudioProcessEntry entry = listed(audio, pid);
+        audio.start(entry);
+        QCOMPARE(audio.volumes().value(entry.id), 1.0);
+        QCOMPARE(m_pulse.volumesOf(pid), Levels { own });
+
+        audio.setVolume(entry.id, 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { half }, 20000);
+        QVERIFY(settled(audio, pid, 1));
+        QCOMPARE(audio.volumes().value(entry.id), 0.5);
+
+        audio.toggleMute(entry.id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { both(0) }, 20000);
+        audio.toggleMute(entry.id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { half }, 20000);
+        audio.setVolume(entry.id, 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { both(0) }, 20000);
+        QVERIFY(audio.isMuted(entry.id));
+        audio.setVolume(entry.id, 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { quarter }, 20000);
+
+        // A new stream of the app joins with the same balance.
+        QVERIFY(settled(audio, pid, 1));
+        QVERIFY(addStream(*player));
+        QVERIFY(settled(audio, pid, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), (Levels { quarter, quarter }), 20000);
+
+        audio.stop(entry.id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), (Levels { own, own }), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AppVolumeRecovery::read(file).apps.isEmpty(), 20000);
+    }
+
     // The server gives an app's new stream the level its last stream was set to: what it
     // remembers is the app's own level, never Halvorn's, also for another run of the app. A new
     // stream's original is the app's own level whatever happened before (a volume, a mute), so
@@ -322,23 +411,29 @@
     void keepsTheAppsOwnLevelRememberedWhenAStreamChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("paused") << "cork";
-        QTest::newRow("moved to another device") << "move";
-        QTest::newRow("muted in another mixer") << "mute elsewhere";
-        QTest::newRow("muted in Halvorn") << "mute";
+        QTest::addColumn<QList<quint32>>("own");
+        QTest::newRow("paused") << "cork" << both(40000);
+        QTest::newRow("moved to another device") << "move" << both(40000);
+        QTest::newRow("muted in another mixer") << "mute elsewhere" << both(40000);
+        QTest::newRow("muted in Halvorn") << "mute" << both(40000);
+        QTest::newRow("paused with uneven channels") << "cork" << uneven();
+        QTest::newRow("moved with uneven channels") << "move" << uneven();
+        QTest::newRow("muted in another mixer with uneven channels") << "mute elsewhere" << uneven();
+        QTest::newRow("muted in Halvorn with uneven channels") << "mute" << uneven();
     }
     void keepsTheAppsOwnLevelRememberedWhenAStreamChanges()
     {
         QFETCH(QString, change);
+        QFETCH(QList<quint32>, own);
         const QString name = "Changing " + QString::fromLatin1(QTest::currentDataTag());
-        QProcess *player = streams(name, { "play 40000" });
+        QProcess *player = streamAt(name, own);
         QVERIFY(player);
         const qint64 pid = player->processId();
         ApplicationAudio audio(m_server, recoveryFile(), qint32(::getpid()));
         const AudioProcessEntry entry = listed(audio, pid);
         audio.start(entry);
         audio.setVolume(entry.id, 0.5);
-        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { both(20000) }, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { scaled(own, 0.5) }, 20000);
         QVERIFY(settled(audio, pid, 1));
         const QString index = indexOf(pid);
         std::optional<QByteArray> module;
@@ -372,14 +467,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { both(0) }, 20000);
             QVERIFY(settled(audio, pid, 1));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(remembered(name).volume, both(40000), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(remembered(name).volume, own, 20000);
         QProcess *nextRun = streams(name, { "play" });
         QVERIFY(nextRun);
-        QCOMPARE(m_pulse.volumesOf(nextRun->processId()), Levels { both(40000) });
+        QCOMPARE(m_pulse.volumesOf(nextRun->processId()), Levels { own });
 
         audio.stop(entry.id);
-        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { both(40000) }, 20000);
-        QCOMPARE(remembered(name).volume, both(40000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { own }, 20000);
+        QCOMPARE(remembered(name).volume, own);
     }
 
     // Another mixer's level shows as the app's volume, and its mute as muted; Halvorn's mute
@@ -485,6 +580,33 @@
                                      && AppVolumeRecovery::read(file).apps.isEmpty(),
                                  20000);
         QCOMPARE(remembered("Survivor").volume, both(40000));
+    }
+
+    // Killed while it holds an app that is louder on one side: the next start gives the app's
+    // stream its own balance back, and the app's next run starts with it.
+    void givesTheBalanceBackAfterACrash()
+    {
+        const QString name = "Leaning survivor";
+        const QList<quint32> own = uneven();
+        QProcess *player = streamAt(name, own);
+        QVERIFY(player);
+        const qint64 pid = player->processId();
+        const QString file = recoveryFile();
+        QProcess *holder = m_pulse.spawn(HALVORN_APP_VOLUME_HOLDER, { file, QString::number(pid), "0.5" });
+        QVERIFY(waitForLine(*holder, "held"));
+        QCOMPARE(m_pulse.volumesOf(pid), Levels { scaled(own, 0.5) });
+        QCOMPARE(AppVolumeRecovery::read(file).apps.value(0).streams.value(0).volume, own);
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+
+        ApplicationAudio next(m_server, file, qint32(::getpid()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.volumesOf(pid), Levels { own }, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AppVolumeRecovery::read(file).valid && AppVolumeRecovery::read(file).apps.isEmpty(),
+                                 20000);
+        QCOMPARE(remembered(name).volume, own);
+        QProcess *nextRun = streams(name, { "play" });
+        QVERIFY(nextRun);
+        QCOMPARE(m_pulse.volumesOf(nextRun->processId()), Levels { own });
     }
 
     // Killed while it holds an app at half its level, and another mixer sets one of its streams
